The splash demo's see-through half cannot show that it really is see-through. Its transparent pixels are white and so is the form behind them, so a picture painted without its transparency gives the same colour there. Let whoever runs the demo choose the form's colour with `--back=RRGGBB`, written the way the check lines print colours. A value that is not six hexadecimal digits should end the demo with a message and a failing exit code before any window opens. Without the option the form stays white.

The demo exists to show a picture whose left half lets the form through. It fills that half with `0x00FFFFFFu`, which is white with zero alpha, and then calls `form->SetColor(clWhite)`. Correct blending therefore leaves the form's white on the left, and a layer that ignored the alpha would paint the pixel's own white there. Both cases come out as FFFFFF, so the colour printed for that half says little about the property the demo is named for. Only the blue half, `0xFF2040C0u`, visibly depends on the picture.

Two remedies suggest themselves. One is to change the hidden colour of the transparent pixels or the form's fixed colour. A different hidden colour would expose ignored alpha, but still only against a white form. A different fixed form colour would change the default screen and its check lines, which a screenshot script compares. I prefer an option that leaves the default alone and lets the person running the demo pick any background. That also helps when looking at the fade by eye, since a strong colour behind the picture makes a fringe or a wrong blend easier to see.

The value is written as RRGGBB because `PrintCheck` prints colours in that form, so the argument and the output can be compared directly. A `TColor` keeps red in the lowest byte, as `clRed = 0x0000FF` shows, so the first and last bytes have to change places. With `--back=FF8000` the present code takes no notice of the argument: the form is white and the see-through half gives FFFFFF whether or not the alpha is honoured. With the option, the parsed number 0xFF8000 becomes the `TColor` 0x0080FF, and the see-through half should read FF8000. If the alpha were ignored, it would still read FFFFFF, and the two cases finally differ.

`StartDemo` skips arguments it does not know, so the demo can read its own option without touching the shared options. I read it before `StartDemo` runs, so that a mistyped colour ends the program before the application is initialized or the temporary folder is made. Silently falling back to white would be the worst answer, because the run would look fine and prove nothing. Instead the demo names the argument on standard error and returns 2.

The parser requires exactly six characters and requires `std::from_chars` to consume all of them. `--back=red` fails on its length, and `--back=12345G` fails because parsing stops at the G. Signs and a `0x` prefix are refused too, since `std::from_chars` accepts neither for an unsigned value in base 16. Lower-case digits are accepted. If the option appears twice with valid values, the last one wins. Choosing 2040C0 is allowed, although it makes the form the same blue as the picture's right half, which merely moves the ambiguity to the other side.

A run without the option should keep its present check lines, because `back` starts as `clWhite`. A useful additional run passes `--once --back=FF8000` and expects FF8000 in the see-through half and 2040C0 in the blue half, allowing for whatever small difference the end of the fade leaves, which still has to be checked. A second run with a malformed colour should expect exit code 2 and no check lines.

@@ -1,12 +1,17 @@
 // The product's start-up picture over a form: a picture whose left half is see-through and whose
 // right half is blue, faded in fully at the bottom-left of the work area. It prints the colours of
 // fixed points of the screen as the layer composed them ("check <name> <x> <y> <RRGGBB>"), then
-// "ready", and runs until it is ended. With --once it exits after the checks.
+// "ready", and runs until it is ended. With --once it exits after the checks. --back=RRGGBB gives
+// the form that colour instead of white.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "api/ProductSplash.h"
@@ -16,7 +21,34 @@
 
 using namespace gui;
 
+namespace {
+
+constexpr std::string_view kBackOption = "--back=";
+
+// Reads a colour written RRGGBB, as the check lines print it; false for any other text.
+bool ParseBackColor(std::string_view text, TColor& color) {
+  if (text.size() != 6) return false;
+  const char* end = text.data() + text.size();
+  unsigned rgb = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  if (error != std::errc() || stop != end) return false;
+  // A TColor has its red in the lowest byte.
+  color = static_cast<TColor>(((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16));
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  TColor back = clWhite;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kBackOption.size()) != kBackOption) continue;
+    if (!ParseBackColor(arg.substr(kBackOption.size()), back)) {
+      std::fprintf(stderr, "%s: the colour must be written RRGGBB\n", argv[i]);
+      return 2;
+    }
+  }
   const TDemoOptions options = StartDemo(argc, argv);
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("zeb-splash-demo-" + std::to_string(::getpid()));
@@ -24,13 +56,15 @@
   const std::string file = (folder / "splash.png").string();
   TPngImage png;
   png.SetSize(240, 120);
+  // The see-through pixels are white themselves: only over a form of another colour (--back) does
+  // their half look different when the transparency is lost.
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 240; ++x) png.SetPixel(x, y, x < 120 ? 0x00FFFFFFu : 0xFF2040C0u);
   png.SaveToFile(file);
 
   auto* form = new TForm(nullptr);
   form->SetBorderStyle(TFormBorderStyle::bsNone);
-  form->SetColor(clWhite);
+  form->SetColor(back);
   const TRect work = Screen->WorkAreaRect();
   form->SetBounds(work.Left, work.Top, work.Width(), work.Height());
   Application->CreateForm(form);
